FormatCell can only format one row at a time, and rows get their list formatting only once they come into view. After changing a number column throughout the list, or before reading the texts of rows below the view, an owner has to loop over the rows.

Let FormatCell accept -1 as the row, meaning every row already in the grid, and -1 as the only column given, meaning every column of the layout. Header captions must stay intact when all rows are formatted, and those rows must show the same decimals that scrolling gives them.

FormatCell opens with a guard that returns when lngRow is below 0 or at or beyond grid_->Rows(). It therefore serves exactly one existing row per call, with a range of columns in that row. Nothing in it addresses the whole list. An owner who has just written new values into a price column must call it once per row, and each call looks up the field type and the decimals again.

The other route to formatted numbers is FormatRow, which RefreshGridData applies to each row between the top row and the last visible one, once per row. Rows below the view therefore keep the raw text from the result set until someone scrolls to them. Code that reads such a column from the grid gets a mixture: grouped numbers at the top and plain ones further down.

The grid itself already suggests the calling convention. FlexGrid takes -1 in SetRowHeight for every row and in SetColWidth for every column, so -1 in FormatCell reads naturally to anyone who uses the control. It also needs no new signature. The existing callers pass a real row and a real column, such as FormatCell(1, 3) or the edited cell, and they keep their present meaning.

Both values do nothing today. Take colOfs_ at 1, a DOUBLE field 3 whose layout decimals are 2, and an account set with 2 amount decimals. If row 200 holds "1234.5" in column 3, FormatCell(-1, 3) stops at the lngRow < 0 test and the text stays "1234.5". With the change, the same call turns it into "1,234.50", and a "0" in that column becomes empty, whether or not the row has ever been on screen.

The column side is similar. FormatCell(1, -1) now sets lngCol2 to -1, runs the loop once with col at -1, computes field -1 and skips it. With the change, it covers the columns from colOfs_ to colOfs_ plus the field count minus one. I apply this only when lngCol2 is left at 0, because a call such as FormatCell(1, -1, 4) already formats the valid columns up to 4 and should go on doing so. An empty layout yields an end column below the start, so the loop does not run.

The choice of decimals needs care. FieldDecimals can go by display kind, where kind 2 means price decimals and kind 5 amount decimals, and FormatCell uses that for its cells. FormatRow does not. If a pass over all rows used the display kind, a price field with layout decimals 2 could show four decimals in a row below the view, then be cut to two when RefreshGridData first reaches that row. I therefore use the layout decimals for -1 rows, the same ones FormatRow uses, so the later formatting gives the same text. A call for one row, including one with every column, still goes by display kind.

One consequence deserves mention. A cell that an earlier single-row call showed with four price decimals goes back to the column's decimals when the whole list is formatted. That is what "the same decimals as scrolling" means, and it makes the column uniform. Digits already rounded away in the text do not come back, which is equally true of the formatting as it stands.

The header row must be excluded. FormatNumberCell converts the text to a number and empties the cell when the result is 0, and a caption would most likely convert to 0. The pass therefore starts at the first row below the fixed rows, and never before row 1, because rdoLoadData writes the column names into row 0 whatever the number of fixed rows. The single-row bounds stay as they are, so I am not changing what an explicit row 0 does.

A list can hold up to 15000 rows, so the cost per cell matters more here than for one visible page. The present code builds a pattern string for each cell through strDecFormat and has FormatNumber read it again. NumberFormat.h offers DecimalsPattern, documented as what strDecFormat reads as, so I can resolve a field's pattern once and use it for the whole column. FormatNumberCell then takes the pattern, and its test for decimals above 0 becomes a test on maxFrac. A number in a field without decimals is still left as written.

FormatNumberCell also compares the new text with the present one and writes only when they differ. Formatting the whole list again after one column changed would otherwise rewrite thousands of identical texts. FlexGrid documents RowStamp as changing when a cell's text changes, and an owner may rely on it to detect touched rows. Skipping identical writes keeps a repeated pass from looking like a change, and the resulting texts are the same for single cells too.

During a pass over all rows I switch off redrawing and afterwards restore the state found, rather than forcing it on, since an owner may have switched it off around a larger update. Each column runs in its own shell::Step, as each cell does now, so a failure in one column leaves the others to be formatted and the restoring step still runs. I do not set kFormattedRow, so OnBeforeRefresh and OnAfterRefresh still fire when a row first comes into view. The pass also does not fetch the rest of the result set: rows loaded later are formatted when they are shown, or by another call.

A test should load more rows than fit the grid, call FormatCell(-1, c) on a number column, and check a row far below the view, a zero cell and the untouched caption in row 0. It should then scroll to that row, refresh, and expect the same text, ideally with a field whose display kind asks for different decimals. A second test should compare FormatCell(1, -1) with the explicit range over all the layout's columns, and confirm that other rows stay raw. A third should switch Redraw off before the call and find it still off afterwards.

@@ -1,6 +1,7 @@
 // Loading rows from the result set page by page (never beyond 15000 rows), and formatting the
-// visible rows' numbers from the column layout.
+// visible rows' numbers (on request, every loaded row's) from the column layout.
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/TextConvert.h"
@@ -14,6 +15,7 @@
 using qv::ui::FlexGrid;
 
 constexpr long kFormattedRow = 1;  // row data word: the row has been formatted
+constexpr long kEvery = -1;        // FormatCell: every loaded row, every column of the layout
 
 }  // namespace
 
@@ -71,7 +73,9 @@
 }
 
 // The decimals a field's numbers show: 2 stands for the account set's amount decimals and 4
-// for its price decimals; by display kind (a single cell), 2 is a price and 5 an amount.
+// for its price decimals; by display kind (FormatCell on one row), 2 is a price and 5 an amount.
+// Rows coming into view and FormatCell on every row go without the display kind, so that a cell
+// reads the same whichever of the two formatted it.
 int Grid::FieldDecimals(int field, bool byDisplayKind) const {
     shell::clsAccountBase* account = ctx_.clsAccountBase;
     if (byDisplayKind && account) {
@@ -87,14 +91,23 @@
 
 namespace {
 
-// A number cell of the layout: empty for 0, grouped with the field's decimals otherwise.
-void FormatNumberCell(FlexGrid& g, int row, int col, int decimals) {
+// A number cell of the layout: empty for 0, grouped with the pattern's decimals otherwise; a
+// pattern without decimals leaves the number as written. A text that already reads right is not
+// written again, so that formatting a list twice does not touch its rows.
+void FormatNumberCell(FlexGrid& g, int row, int col, const text::NumberPattern& pattern) {
     const std::string& text = g.TextMatrix(row, col);
     const double value = text::TextToDbl(text);
-    if (value == 0) {
-        g.SetTextMatrix(row, col, "");
-    } else if (decimals > 0) {
-        g.SetTextMatrix(row, col, text::FormatNumber(value, text::strDecFormat(decimals)));
+    if (value != 0 && pattern.maxFrac == 0) return;
+    std::string shown = value == 0 ? std::string() : text::FormatNumber(value, pattern);
+    if (shown != text) g.SetTextMatrix(row, col, std::move(shown));
+}
+
+// A number column in every row below the header (row 0 holds the captions even when the grid
+// has no fixed row).
+void FormatNumberColumn(FlexGrid& g, int col, const text::NumberPattern& pattern) {
+    const int rows = g.Rows();
+    for (int row = std::max(g.FixedRows(), 1); row < rows; ++row) {
+        FormatNumberCell(g, row, col, pattern);
     }
 }
 
@@ -106,22 +119,40 @@
         if (!ValidCol(col)) break;
         if (!sourcing::IsNumberType(listSet_->strFieldType(i))) continue;
         FormatNumberCell(*grid_, static_cast<int>(row), static_cast<int>(col),
-                         FieldDecimals(i, false));
+                         text::DecimalsPattern(FieldDecimals(i, false)));
     }
 }
 
+// Row -1 stands for every row in the grid (rows still in the result set are not loaded for it);
+// column -1 without a second column stands for every column of the layout.
 void Grid::FormatCell(long lngRow, long lngCol1, long lngCol2) {
-    if (!grid_ || !LayoutLoaded() || lngRow < 0 || lngRow >= grid_->Rows()) return;
-    if (lngCol2 == 0) lngCol2 = lngCol1;
+    if (!grid_ || !LayoutLoaded() || lngRow < kEvery || lngRow >= grid_->Rows()) return;
+    const bool everyRow = lngRow == kEvery;
+    if (lngCol1 == kEvery && lngCol2 == 0) {
+        lngCol1 = colOfs_;
+        lngCol2 = colOfs_ + listSet_->intFieldCount() - 1;
+    } else if (lngCol2 == 0) {
+        lngCol2 = lngCol1;
+    }
+    FlexGrid& g = *grid_;
+    const bool redraw = g.Redraw();
+    if (everyRow) shell::Step([&] { g.SetRedraw(false); });
     for (long col = lngCol1; col <= lngCol2; ++col) {
         const int field = static_cast<int>(col - colOfs_ + 1);
         if (!ValidCol(col) || field < 1 || field > listSet_->intFieldCount()) continue;
         if (!sourcing::IsNumberType(listSet_->strFieldType(field))) continue;
         shell::Step([&] {
-            FormatNumberCell(*grid_, static_cast<int>(lngRow), static_cast<int>(col),
-                             FieldDecimals(field, true));
+            const text::NumberPattern pattern =
+                text::DecimalsPattern(FieldDecimals(field, !everyRow));
+            if (everyRow) {
+                FormatNumberColumn(g, static_cast<int>(col), pattern);
+            } else {
+                FormatNumberCell(g, static_cast<int>(lngRow), static_cast<int>(col), pattern);
+            }
         });
     }
+    // Back to what the owner had: it may be in the middle of a larger update.
+    if (everyRow) shell::Step([&] { g.SetRedraw(redraw); });
 }
 
 }  // namespace qv
